On a multiple-choice page, a plain click on the continue link goes on to the next card. If the same link opens in a new window instead, for example by a middle click or a Ctrl+click, nothing happens: the address is dropped and the user is left wondering whether the program has hung.

A continue link that asks for a new window should request the continuation just as a plain click does, and the same addresses should count as continue links in both cases. Web and mail addresses should still open in the user's browser, and no extra window should appear.

The quiz page answers a followed link in two different places, and they do not agree. `QuizWebPage::acceptNavigationRequest` handles navigations inside the card page. It checks `IsContinueLink` first and posts `continueRequested`, and then it hands clicked `http`, `https` and `mailto` addresses to `QDesktopServices`. A link that wants a new window never gets there, because the browser calls `createWindow`, which returns an `ExternalLinkPage`. That class has its own, shorter idea of what a link means.

`ExternalLinkPage::acceptNavigationRequest` only asks `LeavesProgram(url)`. If the answer is yes, it opens the address outside; in either case it calls `deleteLater` and returns false. A continue link that is served from the program's own scheme is not `http`, `https` or `mailto`, so the helper page discards it without a word. The comment on the class mentions only `target=_blank`, but a middle click, a Ctrl+click or a Shift+click on an ordinary link normally asks the engine for a window as well, so any link on the card can take this route.

Take a continue link whose address contains `nextquestion-correct` under the program's own scheme. With a plain click, `IsContinueLink` is true, a zero timer is posted and `continueRequested` is emitted. With a middle click, the helper page receives the same address, `LeavesProgram` sees a scheme that is none of its three, and the function returns false with no signal. The user sees a link that is dead for one kind of click and works for another.

The cause is that the meaning of an address is spelled out twice, so I want it to be decided once. I introduce a small `LinkAction` enum with the values `Continue`, `OpenOutside` and `Ignore`, and a function `LinkActionFor` that maps a URL to one of them. `FollowLink` then performs the action on behalf of a given `QuizWebPage`. The card page and the helper page both go through these functions, so a link kind that is introduced later cannot be known to one of them and unknown to the other.

A smaller fix would be to copy the `IsContinueLink` test into the helper page and post the signal from there. That would work today, but it would leave two lists of rules that have to be kept equal by hand, which is exactly how the present gap came about. Another option would be to return `nullptr` from `createWindow` and act there directly. That is not possible with this override, because it receives only a `WebWindowType` and no address. The address becomes known only when the new page is asked to navigate, so the short-lived page has to stay.

The helper page needs to know whom to tell. Its constructor now takes a `QuizWebPage*`, uses it as the QObject parent and also keeps it in `cardPage_`. A raw pointer is sufficient, because the helper is a child of the card page and is destroyed with it, so it cannot outlive what it points to. The name `ExternalLinkPage` no longer fits a class that also handles continue links, so it becomes `LinkWindowPage`. The class lives in the anonymous namespace, so no other file can depend on the old name.

The signal must still be delayed. The existing code leaves the navigation callback before the page is replaced, and that reason holds just as much when the callback belongs to the helper page. `FollowLink` therefore keeps the `QTimer::singleShot` with a zero delay, and it uses the card page as the context object. This matters for the helper route: the helper schedules its own deletion straight after `FollowLink`, and a timer bound to the helper could be lost with it. Bound to the card page, the timer is independent of that deletion, and it is dropped safely if the card page itself goes first.

The order inside `LinkActionFor` is the order that the card page uses now, with the continue links first. This has one visible consequence for new windows. An `http` address that happens to contain `nextquestion-correct` opens in the browser today if it asks for a new window, while a plain click on it already counts as a continue link. After the change it counts as a continue link both ways. I prefer this consistency to a special case, and such an address is hardly likely to be found in a card.

In the card page itself the conditions have to stay exactly as they are. A continue link is caught whatever its `NavigationType` is, whereas an outside address is handed over only for `NavigationTypeLinkClicked`. An `https` address that arrives with `NavigationTypeRedirect` is not followed today and must fall through to the final return, which refuses it. So I keep the type check in `acceptNavigationRequest` and do not move it into `FollowLink`. The helper page ignores the type today and continues to do so, since it exists only because a link asked for a window.

An address of neither kind is `LinkAction::Ignore`. For the helper page, this means that `FollowLink` does nothing, the page deletes itself and the navigation is refused, as happens now. The card page does not call `FollowLink` for such an address; it goes on to the unchanged return expression, which still decides whether the page may load. With an `https` address and a middle click, both the present and the new code call `QDesktopServices::openUrl` once and show no window.

Callers need no change. `continueRequested` keeps its signature and its meaning, and it is simply emitted for one more way of following the link. `IsContinueLink` remains a function of its own with the same result. The quiz window probably connects the signal to the engine's `continueLinkFollowed`, so a middle click should then take the same path through the run as a plain click; that connection is worth a quick check.

A test should load a page with a continue link, put a `QSignalSpy` on `continueRequested`, and follow the link once with the left button and once with the middle button, expecting one signal each time. Because the signal is posted, the test has to wait for it and not read the spy at once. A second case should set a URL handler for `https` on `QDesktopServices` and middle-click a web address, expecting one handled URL and no signal. A third case should middle-click a link to some other program address and expect neither, which pins down that `Ignore` really does nothing.

@@ -11,27 +11,63 @@
 
 namespace {
 
+// What a followed link asks for. The card page and the window a link would open both go by
+// this, so that a link does the same however it is opened.
+enum class LinkAction {
+    Continue,    // a continue link of a choice page
+    OpenOutside, // an address for the user's browser or mail program
+    Ignore       // any other address
+};
+
 bool LeavesProgram(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
-// Receives the address a link with target=_blank would open, hands it to the user's
-// browser and goes away.
-class ExternalLinkPage final : public QWebEnginePage
+LinkAction LinkActionFor(const QUrl& url)
+{
+    // Continue links come first: they are never an address to open.
+    if (IsContinueLink(url))
+        return LinkAction::Continue;
+    return LeavesProgram(url) ? LinkAction::OpenOutside : LinkAction::Ignore;
+}
+
+// Does what the link asks for, on behalf of the card page it stands on.
+void FollowLink(QuizWebPage* cardPage, const QUrl& url)
+{
+    switch (LinkActionFor(url)) {
+    case LinkAction::Continue:
+        // Leave the navigation callback before the page is replaced. The timer belongs to
+        // the card page: the page that received the address may be gone by then.
+        QTimer::singleShot(0, cardPage, &QuizWebPage::continueRequested);
+        break;
+    case LinkAction::OpenOutside:
+        QDesktopServices::openUrl(url);
+        break;
+    case LinkAction::Ignore:
+        break;
+    }
+}
+
+// Stands in for the window a link of the card page would open (target=_blank, a middle
+// click, a click with Ctrl or Shift): receives the address, follows it for the card page
+// and goes away without ever being shown.
+class LinkWindowPage final : public QWebEnginePage
 {
 public:
-    explicit ExternalLinkPage(QObject* parent) : QWebEnginePage(parent) {}
+    explicit LinkWindowPage(QuizWebPage* cardPage) : QWebEnginePage(cardPage), cardPage_(cardPage) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
-        if (LeavesProgram(url))
-            QDesktopServices::openUrl(url);
+        FollowLink(cardPage_, url);
         deleteLater();
         return false;
     }
+
+private:
+    QuizWebPage* cardPage_; // also the parent, so it outlives this page
 };
 
 } // namespace
@@ -86,13 +122,12 @@
 
 bool QuizWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (IsContinueLink(url)) {
-        // Leave the navigation callback before the page is replaced.
-        QTimer::singleShot(0, this, &QuizWebPage::continueRequested);
-        return false;
-    }
-    if (type == NavigationTypeLinkClicked && LeavesProgram(url)) {
-        QDesktopServices::openUrl(url);
+    // A continue link counts however its navigation starts, an outside address only when the
+    // user clicked it.
+    const LinkAction action = LinkActionFor(url);
+    if (action == LinkAction::Continue ||
+        (action == LinkAction::OpenOutside && type == NavigationTypeLinkClicked)) {
+        FollowLink(this, url);
         return false;
     }
     // Pages come from the program alone: a card cannot move the page anywhere by a link, a
@@ -103,7 +138,8 @@
 
 QWebEnginePage* QuizWebPage::createWindow(WebWindowType)
 {
-    return new ExternalLinkPage(this);
+    // The address is not known yet; the page made here receives it next.
+    return new LinkWindowPage(this);
 }
 
 } // namespace wn
